The page memory self test is hard to read. Its address and data tests write out the same fill and check loops for each memory and again for the QL family. Each check carries a bare failure number through its loop condition, so a reader has to work out both when reading stops and which memory code 51 means. Please make the test say plainly which memory is filled, what it should hold and what each failure code stands for. The order of bus accesses, the stop at the first mismatch, the codes and the message text must stay as they are, because the codes are what identifies the faulty memory.

The page memory test does three simple things: it fills memories with known words, reads them back, and zeroes them at the end. The present lines hide this under seventeen nearly identical loops. They differ in a pointer, a word count, an expression for the expected word and a number assigned to code, and a reader has to compare them character by character to see which of these has changed.

The least clear part is how a check ends. Each checking loop has the condition code == 0 next to its bound, and its body assigns something like code = 50. The assignment therefore ends the current loop, and it also makes each later checking loop in that pass stop before its first read. This is correct, but control flow is being carried by an error number, and nothing at the later loops says that they are skipped on purpose.

The second cause is the split on ql. In both tests the QL branch repeats the handling of m_FPGA_BRAM_p with kQlBramWords in place of kBramWords and with another code. The cleanup already avoids this split for the first memory, because it picks firstWords from ql and runs one loop. I want the two tests to use that same value, so its declaration has to move up beside bufWords, where all three parts can reach it.

I settle on two small function templates, fillWords and wordsMatch. Both take the memory, the number of words and a rule that gives the expected word for an index. Passing the same rule to both shows directly that the check expects exactly what the fill wrote. wordsMatch answers with a bool, so the failure code no longer takes part in the loop and is assigned once, by the caller, after the reading has ended.

A rule as a callable suits this better than a pointer to expected words. The address test computes its words as j * k and j * (k + 1), so a pointer would force it to prepare a separate buffer each round. The data test does have a buffer, and a lambda that returns buf[j] covers it just as well. The cleanup needs only a lambda that returns 0. One pair of functions thus serves every fill and check of a page memory in this test.

I also considered a table of memories, with a pointer, size, rule and code per row, walked by one loop. It would have to describe that m_FPGA_BRAM2_p takes part only in the data test, that the third memory depends on third, and that the codes differ between the families. That is more machinery than three memories justify. A standard algorithm such as std::equal does not fit directly either, because hw::Reg32Ptr offers indexing but is not a complete iterator.

Bus order matters here, because a register pointer is not plain memory and each element access is one bus cycle. fillWords writes from index 0 upwards, once per word, as the present loops do. wordsMatch reads from index 0 upwards and returns at the first difference. Within a pass all fills still come before the first check, which is what allows the test to notice two memories answering at the same addresses.

Take the address test with k equal to 3 on a non-QL FPGA that has the third memory, and suppose word 5 of the first memory reads back as 0. The expected word is 5 * 3 = 15. The present loop reads words 0 to 5, sets code to 1 and leaves, and the loop for the third memory ends before reading anything. With the new lines, wordsMatch reads the same six words and returns false, code becomes kFailAddrFirst, which is 1, and the else if is never evaluated. The message ends in code 1 both ways.

Now take the data test on a QL FPGA with a wrong word at index 0x1000. That index lies below kQlBramWords, which is 0x1200, so the present else branch reaches it and sets code to 3. In the new form firstWords is also 0x1200, wordsMatch stops at the same index, and the choice between kFailDataQl and kFailDataFirst gives 3. The later conditions are not evaluated because the first one has already failed.

Merging the branches is safe only if a QL FPGA never touches the other two memories. The third memory is covered by third, which is defined with !ql and is therefore false for that family. The second memory has no such flag, so its fill, its check and its zeroing each need an explicit !ql. Forgetting one of these would send accesses to addresses that the present QL branch leaves alone, so these are the conditions I check most carefully.

The codes get names because their values alone say little, and the merged branches now choose between two of them on one line. One oddity has to survive: in the address test, 2 means the third memory on a non-QL FPGA and the streaming page RAM on a QL one. I keep both meanings as two constants with the same value and say so in the comment. Giving one of them a fresh number would be tidier, but it would change a message that someone may already know how to interpret.

The lambdas capture k or the buf pointer by value. For the data test this means that the rule looks up the buffer's contents at the time of the call. The buffer moves on by a pseudo-random step only after the checks, so the fill and the check of one pass see the same words. The second-half rule adds kBramWords to the index, exactly as the present loops for the third memory do. The arithmetic stays unsigned and 32 bits wide, so any wrap-around gives the same words as before.

The cleanup keeps its place before the failure is reported, since raise may not return. It zeroes the first memory over firstWords, then the second memory outside the QL family, and then the third when it is present, which is the present order. No caller has to change, because the new functions and constants are local to this source file and the signature of the test is untouched.

A test should pin down the behaviour that the restructuring could disturb. On a simulated bus it can corrupt one word in each memory in turn and expect the codes 1, 2, 50, 51 and 52 for the non-QL family, and 2 and 3 for the QL family. It should also check that no read of that pass follows the bad word, that a QL run never reaches the second memory's addresses, and that the memories hold zeros afterwards, including after a failure.

@@ -59,6 +59,15 @@
 constexpr std::uint32_t kQlBramWords = 0x1200;
 constexpr std::uint32_t kBramPattern[8] = {0x12345678, 0x00000000, 0xFFFFFFFF, 0x55555555,
                                            0xAAAAAAAA, 0x55AA55AA, 0x00FF00FF, 0xFF00FF00};
+// Failure codes of the page memory test, as its error message gives them. The value 2 has two
+// meanings, which the FPGA family tells apart.
+constexpr int kFailAddrFirst = 1;     // address test, first memory
+constexpr int kFailAddrThird = 2;     // address test, third memory
+constexpr int kFailAddrQl = 2;        // address test, streaming page RAM
+constexpr int kFailDataQl = 3;        // data test, streaming page RAM
+constexpr int kFailDataFirst = 50;    // data test, first memory
+constexpr int kFailDataSecond = 51;   // data test, second memory
+constexpr int kFailDataThird = 52;    // data test, third memory
 
 // Register test values, kept (and moved on) for the life of the module.
 std::uint16_t s_RegTestTable[11] = {0x1234, 0x0000, 0xFFFF, 0x5555, 0xAA55, 0x55AA,
@@ -82,6 +91,23 @@
     FlashProgAPI* m_api;
     void* m_p;
 };
+
+// The page memory tests fill a memory and later check it against the same rule. Both functions
+// take that rule as valueAt, which gives the word that belongs at index j. They go upwards from
+// word 0 with one bus access per word.
+template <class ValueAt>
+void fillWords(hw::Reg32Ptr mem, std::uint32_t words, ValueAt valueAt) {
+    for (std::uint32_t j = 0; j < words; ++j) mem[j] = valueAt(j);
+}
+
+// Tells whether the memory holds what fillWords writes with the same valueAt. The first mismatch
+// ends the reading, so the words after it are not read.
+template <class ValueAt>
+bool wordsMatch(hw::Reg32Ptr mem, std::uint32_t words, ValueAt valueAt) {
+    for (std::uint32_t j = 0; j < words; ++j)
+        if (mem[j].read() != valueAt(j)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -669,6 +695,9 @@
     // The buffer holds everything the data test copies: two page memories'
     // worth, or the whole streaming page RAM.
     const u32 bufWords = ql ? kQlBramWords : 2 * kBramWords;
+    // On a QL FPGA the first memory is tested as the whole streaming page RAM, and the second and
+    // third memories are left alone.
+    const u32 firstWords = ql ? kQlBramWords : kBramWords;
     // The destructor returns this buffer even when raise leaves the function by an exception.
     HostBuffer mem(m_FlashProgAPI_p, bufWords * 4);
     if (mem.get() == nullptr) {
@@ -684,20 +713,14 @@
         // Word j holds j * k, so in round 3 word 5 holds 15, while the third memory uses j * (k +
         // 1) and holds 20 there. The factors differ so that two memories answering at the same
         // addresses would be noticed. Both are filled before either is checked.
-        if (!ql) {
-            for (u32 j = 0; j < kBramWords; ++j) m_FPGA_BRAM_p[j] = j * k;
-            if (third)
-                for (u32 j = 0; j < kBramWords; ++j) m_FPGA_BRAM3_p[j] = j * (k + 1);
-            for (u32 j = 0; j < kBramWords && code == 0; ++j)
-                if (u32(m_FPGA_BRAM_p[j]) != j * k) code = 1;
-            if (third)
-                for (u32 j = 0; j < kBramWords && code == 0; ++j)
-                    if (u32(m_FPGA_BRAM3_p[j]) != j * (k + 1)) code = 2;
-        } else {
-            for (u32 j = 0; j < kQlBramWords; ++j) m_FPGA_BRAM_p[j] = j * k;
-            for (u32 j = 0; j < kQlBramWords && code == 0; ++j)
-                if (u32(m_FPGA_BRAM_p[j]) != j * k) code = 2;
-        }
+        const auto timesK = [k](u32 j) { return j * k; };
+        const auto timesNextK = [k](u32 j) { return j * (k + 1); };
+        fillWords(m_FPGA_BRAM_p, firstWords, timesK);
+        if (third) fillWords(m_FPGA_BRAM3_p, kBramWords, timesNextK);
+        if (!wordsMatch(m_FPGA_BRAM_p, firstWords, timesK))
+            code = ql ? kFailAddrQl : kFailAddrFirst;
+        else if (third && !wordsMatch(m_FPGA_BRAM3_p, kBramWords, timesNextK))
+            code = kFailAddrThird;
     }
 
     // Data test: patterns that move on by a pseudo-random step each round.
@@ -705,23 +728,17 @@
         // All memories are again filled before the first is read. The third takes the second half
         // of the buffer, so its contents differ from the first's once the random steps have been
         // added.
-        if (!ql) {
-            for (u32 j = 0; j < kBramWords; ++j) m_FPGA_BRAM_p[j] = buf[j];
-            for (u32 j = 0; j < kAddrRecWords; ++j) m_FPGA_BRAM2_p[j] = buf[j];
-            if (third)
-                for (u32 j = 0; j < kBramWords; ++j) m_FPGA_BRAM3_p[j] = buf[kBramWords + j];
-            for (u32 j = 0; j < kBramWords && code == 0; ++j)
-                if (u32(m_FPGA_BRAM_p[j]) != buf[j]) code = 50;
-            for (u32 j = 0; j < kAddrRecWords && code == 0; ++j)
-                if (u32(m_FPGA_BRAM2_p[j]) != buf[j]) code = 51;
-            if (third)
-                for (u32 j = 0; j < kBramWords && code == 0; ++j)
-                    if (u32(m_FPGA_BRAM3_p[j]) != buf[kBramWords + j]) code = 52;
-        } else {
-            for (u32 j = 0; j < kQlBramWords; ++j) m_FPGA_BRAM_p[j] = buf[j];
-            for (u32 j = 0; j < kQlBramWords && code == 0; ++j)
-                if (u32(m_FPGA_BRAM_p[j]) != buf[j]) code = 3;
-        }
+        const auto fromStart = [buf](u32 j) { return buf[j]; };
+        const auto fromSecondHalf = [buf](u32 j) { return buf[kBramWords + j]; };
+        fillWords(m_FPGA_BRAM_p, firstWords, fromStart);
+        if (!ql) fillWords(m_FPGA_BRAM2_p, kAddrRecWords, fromStart);
+        if (third) fillWords(m_FPGA_BRAM3_p, kBramWords, fromSecondHalf);
+        if (!wordsMatch(m_FPGA_BRAM_p, firstWords, fromStart))
+            code = ql ? kFailDataQl : kFailDataFirst;
+        else if (!ql && !wordsMatch(m_FPGA_BRAM2_p, kAddrRecWords, fromStart))
+            code = kFailDataSecond;
+        else if (third && !wordsMatch(m_FPGA_BRAM3_p, kBramWords, fromSecondHalf))
+            code = kFailDataThird;
         // Unsigned addition may wrap, which does no harm, since the memories are only compared
         // with the same buffer.
         for (u32 j = 0; j < bufWords; ++j) buf[j] += u32(std::rand());
@@ -729,13 +746,10 @@
 
     // The memories are zeroed whether or not the test passed, and before raise, which may not
     // return.
-    const u32 firstWords = ql ? kQlBramWords : kBramWords;
-    for (u32 j = 0; j < firstWords; ++j) m_FPGA_BRAM_p[j] = 0;
-    if (!ql) {
-        for (u32 j = 0; j < kAddrRecWords; ++j) m_FPGA_BRAM2_p[j] = 0;
-        if (third)
-            for (u32 j = 0; j < kBramWords; ++j) m_FPGA_BRAM3_p[j] = 0;
-    }
+    const auto zero = [](u32) { return u32(0); };
+    fillWords(m_FPGA_BRAM_p, firstWords, zero);
+    if (!ql) fillWords(m_FPGA_BRAM2_p, kAddrRecWords, zero);
+    if (third) fillWords(m_FPGA_BRAM3_p, kBramWords, zero);
     if (code != 0) {
         char msg[64];
         std::snprintf(msg, sizeof msg, "Reset to solve: BRAM failed - code %d", code);
